Extend the owner band tests to cover a frontier that mixes owners with and without legal moves. Today a mated owner is tested only alone, and the two-owner knight case has moves for both. Check that a mated or stalemated owner placed before, between or after those two leaves the band's children, weights and counts unchanged, since real frontiers can contain such positions.

The band tests around these lines exercise two extremes. ChildWeightsAddOverTheOwnersThatReachThem builds a band from two owners that both have moves, with weights 3 and 5. BandWithoutLegalMovesReturnsNothing passes a single mated owner, where the whole band is empty. In between lies the case a real frontier can contain: an owner with no children sitting among owners that have some. I want that case pinned down, because an offset mistake there would attach the wrong weights to children or shift them, without necessarily changing the other totals.

The expansion writes the children of owner i starting at d_child_offsets[i], so an owner without moves shares its offset with the next one. With the two knight positions at 22 moves each, the offsets including the final total are 0, 22, 44. With a dead owner in the middle they should become 0, 22, 22, 44; with it first, 0, 0, 22, 44; with it last, 0, 22, 44, 44. All three placements matter, since the first shifts every later owner's index and the last puts the repeated offset next to the total. The raw count must stay 44 in each placement, and the dead owner's weight of 4 must reach no child.

Rather than spell out expected weights again, I compare with a reference band made from the two live owners alone. That gives a strong check: the counting pass, the raw count, the merged count, and each key, weight and position must match. The two children reachable from both owners keep weight 3 + 5 = 8 in the reference, so a stray contribution of 4 would show up directly, for instance as 12. I also assert that the reference has 44 raw children, so the comparison cannot pass on two empty bands. The comparison can go entry by entry because the merged output is in key order, and inserting a childless owner does not change the relative order of the others.

I use two kinds of dead owner. The mate is the same fool's mate position the lone-owner test uses. The stalemate has a white king on h8 facing a queen on f7 and a king on g6: g8, g7 and h7 are all covered, but the king is not in check. The move generator probably treats positions in check differently, so the two are worth having separately. Both are white to move, like the knight positions, because owners of one band come from the same ply.

The two knight positions are now needed by two tests, so I move them into a small helper, KnightOwners, instead of repeating the FEN strings. The existing weight test still receives the same positions in the same order, and its expectations stay as they are. Each combination runs under a SCOPED_TRACE with the FEN and the insertion index, so a failure says which placement broke. No program code has to change for this; the new test only states what the band's contract already implies.

@@ -526,12 +526,16 @@
     EXPECT_EQ(band.Solve(1), 4085603u);  // perft 4
 }
 
+// The positions after 1.Nf3 Nf6 and after 1.Nc3 Nf6, each with 22 legal moves for white.
+std::vector<HexaBitBoardPosition> KnightOwners() {
+    return {FromFen("rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2"),
+            FromFen("rnbqkb1r/pppppppp/5n2/8/8/2N5/PPPPPPPP/R1BQKBNR w KQkq - 2 2")};
+}
+
 TEST_F(OwnerMerge, ChildWeightsAddOverTheOwnersThatReachThem) {
     // 1.Nf3 Nf6 (weight 3) and 1.Nc3 Nf6 (weight 5) both reach 1.Nf3 Nf6 2.Nc3, and both
     // reach the start position with ...Nf6 played by retreating their knight.
-    const std::vector<HexaBitBoardPosition> owners = {
-        FromFen("rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2"),
-        FromFen("rnbqkb1r/pppppppp/5n2/8/8/2N5/PPPPPPPP/R1BQKBNR w KQkq - 2 2")};
+    const std::vector<HexaBitBoardPosition> owners = KnightOwners();
     const HashKey128b shared[] = {
         KeyOf(FromFen("rnbqkb1r/pppppppp/5n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq - 3 2")),
         KeyOf(FromFen("rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 3 2"))};
@@ -554,6 +558,38 @@
     EXPECT_EQ(eights, 2);
     // Merging moves weight between entries but leaves the total unchanged: 3·22 + 5·22 = 176.
     EXPECT_EQ(sum, 3u * 22 + 5u * 22);
+}
+
+// An owner without legal moves shares its child offset with the next one. Wherever it stands, the
+// band must be the one the two live owners give alone, and its weight 4 must reach no child.
+TEST_F(OwnerMerge, OwnersWithoutLegalMovesLeaveTheOtherChildrenUnchanged) {
+    const Band live(KnightOwners(), {3, 5});
+    ASSERT_EQ(live.raw, 44u);
+    const std::vector<HashKey128b> keys = Download(live.d_hashes, live.count);
+    const std::vector<uint64> weights = Download(live.d_weights, live.count);
+    const std::vector<HexaBitBoardPosition> positions = Download(live.d_positions, live.count);
+    // White is mated in the first position and stalemated in the second.
+    for (const char* fen : {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
+                            "7K/5q2/6k1/8/8/8/8/8 w - - 0 1"}) {
+        for (int at = 0; at <= 2; ++at) {
+            SCOPED_TRACE(std::string(fen) + " at " + std::to_string(at));
+            std::vector<HexaBitBoardPosition> owners = KnightOwners();
+            std::vector<uint64> owner_weights = {3, 5};
+            owners.insert(owners.begin() + at, FromFen(fen));
+            owner_weights.insert(owner_weights.begin() + at, 4);
+            const Band band(owners, owner_weights);
+            EXPECT_EQ(band.counted, live.raw);
+            EXPECT_EQ(band.raw, live.raw);
+            ASSERT_EQ(band.count, live.count);
+            EXPECT_EQ(Download(band.d_weights, band.count), weights);
+            const std::vector<HashKey128b> band_keys = Download(band.d_hashes, band.count);
+            const std::vector<HexaBitBoardPosition> band_positions = Download(band.d_positions, band.count);
+            for (uint64 i = 0; i < band.count; ++i) {
+                EXPECT_TRUE(SameKey(band_keys[i], keys[i])) << i;
+                EXPECT_TRUE(SamePosition(band_positions[i], positions[i])) << i;
+            }
+        }
+    }
 }
 
 TEST_F(OwnerMerge, BandWithoutLegalMovesReturnsNothing) {
